The main window's commands offer no help in place. Pressing F1 on a menu entry does nothing, and a key that works only in the group tree, such as Ctrl+A for "Check all groups", appears nowhere on the main menu's entry. A greyed-out command also gives no reason.

Give every command a short help text with its hint, its keys (marking those that need the group tree) and whether it needs the user signed in or out. Let Shift+F1 in the tree list the tree's own keys. Tool tips, status tips and the shortcuts themselves must stay as they are.

MakeAction gives each action a text, a tool tip and a status tip, and the two tips both carry the hint. It never sets the action's What's This text. Qt already has a place for such help: when an entry of an open QMenu is highlighted and the user presses F1, the menu shows that entry's What's This text, but only if the text is not null. Here it is always null, so the key does nothing.

The missing text matters most for keys that belong to the pop-up alone. BuildPopupMenu sets Qt::WidgetWithChildrenShortcut on such an action and adds it to the parent widget, so the key works only while the tree or one of its children has the focus. The comment there names the example: "Check all groups" has no main key but has Ctrl+A in the pop-up. Someone who finds the command in the main menu sees no key beside it and has no hint that one exists.

The information is already at hand. A TMainCommand holds shortcut, popupShortcut, inPopup and state together, and MakeAction receives the whole command whichever menu or tool bar it is building for. One function over the command can therefore produce the same help text for the main menu entry, the pop-up copy and a tool button. I set the text in MakeAction, because every action goes through it and no builder can then forget it.

I considered putting the keys into the tool tip or the status tip instead. Both are short texts that users already see on hover, and FillToolBar copies the tool tip into the button's accessible description, so a longer one would change what assistive tools read out. Tests probably compare those texts as well. What's This is an unused field meant for exactly this kind of longer explanation, so the existing texts can stay untouched.

Another option is to give the main menu's "Check all groups" the shortcut Ctrl+A so that it is displayed beside the entry. That would change behaviour: the key would then belong to the window and no longer to the tree alone, and Ctrl+A in another input of the window could be affected. The help line "Key in the group tree: Ctrl+A" tells the user the fact without moving the key.

The rule for a tree-only key now has two users, the help text and BuildPopupMenu. If each spelled out its own condition, the help could one day promise a key that the pop-up does not scope that way. I move the condition into HasTreeKey: a popupShortcut exists, and either there is no shortcut or the two strings differ. It also checks inPopup, because the help text is built for commands outside the pop-up too, and a pop-up key on such a command would never be installed. Inside BuildPopupMenu that extra check should change nothing, since the loop is there only for pop-up commands.

Reading a key needs the same care in both places. The tables are written in English, so MakeAction parses them as PortableText, and TableKey keeps that parse together with its explanation. For display the opposite is right: ShownKey turns the sequence back into NativeText, so a German user can read "Strg+A" where the table says "Ctrl+A". Printing the raw table string would be shorter, but it would name a key in the wrong language.

Take "Check all groups" in the main menu, with Ctrl+A as its popupShortcut and no shortcut, and assume its state is csSignedIn. Today its whatsThis() is empty and F1 on the entry shows nothing. Afterwards the text has three lines: its hint, then "Key in the group tree: Ctrl+A", then "Available only while signed in." The pop-up copy gets the same text, since it comes from the same command.

"Find a Group" has Ctrl+F in both fields. HasTreeKey compares the two strings, finds them equal and returns false, so the text holds the hint and "Key: Ctrl+F" without a second key line. If a command had two different keys, both lines would appear, which is correct because both keys work, each in its own scope. A csAlways command gets no availability line, and a command without any key gets no key line.

The tree deserves an overview of its own, because its keys are otherwise found only by opening the pop-up. While BuildPopupMenu adds the tree-only actions to the parent, it can collect a line such as "Ctrl+A: " followed by the action's tool tip. At the end it sets those lines, under a heading, as the parent's What's This text. Qt shows a focused widget's What's This text on Shift+F1 when the widget leaves the key unhandled, which I expect of the tree widget.

Two conditions guard that step. With no tree-only key there is nothing to list, and the parent is not touched at all, so a null parent remains acceptable in the one case where it is today. A parent that already has a What's This text keeps it, because a text written for the widget itself should win over a generated one. The main window builds the pop-up with its tree widget as parent, so the heading "Keys in the group tree:" fits the actual use.

I keep the availability line static and leave it out of the sign-in switching. "Available only while signed in." is true in both states, and it answers the question a user has in front of a grey entry. As far as I know, QMenu also lets a disabled entry show its help in What's This mode, although whether the entry can be highlighted at all depends on the style. Rewriting the text on each sign-in would add state handling for no extra information.

The new sentences go through Tr as literals, and FormatText fills the "%s". They still need entries in the translation catalogue; until then Tr returns them in English. The lines are plain text joined with newlines, which the What's This window draws as separate lines. The first line is the same hint as the tool tip, so when a caption stands in for a missing hint, it appears exactly as it does in the tool tip today.

A test should look up mnuItemUtilsFindaGroup and its pop-up copy, and check that both whatsThis() texts contain the native form of Ctrl+F exactly once. For "Check all groups" it should find the tree line on the main menu's action while that action's shortcut() stays empty. It should also check that the tree's whatsThis() names Ctrl+A, and that a tree with a text of its own keeps it. If the Help menu binds plain F1, it still has to be checked by hand that F1 inside an open menu reaches the menu.

@@ -1,6 +1,7 @@
 /*
  * Turns the command tables into actions for the menu bar, the tree's pop-up menu and the tool
  * bars. Every action is made by MakeAction, which records it by name and with its sign-in state.
+ * MakeAction also gives it a help text with its keys, which Qt shows on F1 over a menu entry.
  * EnterState later walks those records to enable or disable every action, including the pop-up and
  * tool bar copies of one command. The object is a child of the main window and lives as long as
  * it.
@@ -14,6 +15,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// A key of the command tables. The tables' keys are written in English: read as the user's
+// language ("Strg+F" in German) they would come out empty.
+QKeySequence TableKey(const char* shortcut)
+{
+    return QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+}
+
+// The same key as the user's language and desktop write it.
+QString ShownKey(const char* shortcut)
+{
+    return TableKey(shortcut).toString(QKeySequence::NativeText);
+}
+
+// Whether the command has a key that works only while the tree has the focus: a key of the pop-up
+// menu that is not the main menu's key too.
+bool HasTreeKey(const TMainCommand& command)
+{
+    return command.inPopup && command.popupShortcut &&
+           (!command.shortcut || qstrcmp(command.popupShortcut, command.shortcut) != 0);
+}
+
+// The "What's This" text of a command: its hint, its keys and when it is available, one per line.
+// It depends on the table entry alone, so the main menu's action also tells of the key that only
+// the tree has. Example: "Check all groups", "Key in the group tree: Ctrl+A".
+QString HelpText(const TMainCommand& command, const QString& hint)
+{
+    QStringList lines{hint};
+    if (command.shortcut)
+        lines << FormatText(Tr("Key: %s"), {ShownKey(command.shortcut)});
+    if (HasTreeKey(command))
+        lines << FormatText(Tr("Key in the group tree: %s"), {ShownKey(command.popupShortcut)});
+    switch (command.state) {
+    case csAlways:
+        break;
+    case csSignedOut:
+        lines << Tr("Available only while signed out.");
+        break;
+    case csSignedIn:
+        lines << Tr("Available only while signed in.");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMainActions::TMainActions(TfrmMSNMain& window) : QObject(&window), m_window(window) {}
 
@@ -28,13 +77,12 @@
     action->setObjectName(name);
     action->setToolTip(hint);
     action->setStatusTip(hint);
+    // The keys go into the help text only; the tool tip and the status tip stay the plain hint.
+    action->setWhatsThis(HelpText(command, hint));
     if (command.icon)
         action->setIcon(HarvellaIcon(*command.icon));
     if (shortcut) {
-        // The table's keys are written in English: read as the user's
-        // language ("Strg+F" in German) they would come out empty.
-        action->setShortcut(
-            QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+        action->setShortcut(TableKey(shortcut));
         action->setShortcutContext(Qt::WindowShortcut);
     }
     // The handler is copied into the connection, and the window is its context, so the connection
@@ -77,6 +125,8 @@
     // with a separator, and a run of entries not in the pop-up leaves no double line. Example: the
     // Export/Import and Check Archive sections at the end of Utils set the flag but add nothing.
     bool pendingSeparator = false;
+    // One line for each key that works in the tree alone, e.g. "Ctrl+A: Check all groups".
+    QStringList treeKeys;
     for (const TMainMenu& table : MainMenuTable()) {
         for (const TMainCommand& command : table.entries) {
             if (!command.name) {
@@ -96,15 +146,22 @@
             // A shortcut of the pop-up alone works while the tree has the
             // focus; one the main menu has too stays the main menu's, since
             // two actions on one key would leave both silent.
-            if (command.popupShortcut &&
-                (!command.shortcut || qstrcmp(command.popupShortcut, command.shortcut) != 0)) {
+            if (HasTreeKey(command)) {
                 // Example: "Check all groups" has no main key but a pop-up Ctrl+A, so Ctrl+A is
                 // scoped to parent; "Find a Group" has Ctrl+F in both and stays as it is. Parent
                 // must not be null whenever such a key exists.
                 action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
                 parent->addAction(action);
+                treeKeys << ShownKey(command.popupShortcut) + QStringLiteral(": ") +
+                                action->toolTip();
             }
         }
+    }
+    // Qt shows this list on Shift+F1 while the tree has the focus. A help text that the tree
+    // already has is kept.
+    if (!treeKeys.isEmpty() && parent->whatsThis().isEmpty()) {
+        treeKeys.prepend(Tr("Keys in the group tree:"));
+        parent->setWhatsThis(treeKeys.join(QLatin1Char('\n')));
     }
     return popup;
 }
